The command-effect tests state exact rules but try too few inputs to hold them. The rejected language requests are near misses of "en" only, none of "th", and no unsupported request is tried on first start. The probe quit variable, documented as needing exactly "1", is compared with just one other string, "yes". Turning start-full-screen off while the window state is unknown is not checked at all. Wrong decisions in these cases would pass unnoticed. Please make the tests catch them, keep what is already checked, and leave the program's behaviour as it is.

The fault is in the test logic, not in the decisions themselves. The tests claim exact matching, but the inputs they pick do not separate exact matching from several looser rules. In the language table, the rejected requests are "EN", "en-US", the empty string, "de" and " en", followed by one separate check for "en" plus a NUL. Every request that resembles "th" is "th" itself, so half of the rule has no near miss.

A concrete wrong version shows the gap. Suppose decide_lang compared "en" exactly but accepted any request that begins with "th". All the present rows would still pass, because the only such request in the table is "th". With stored "en" and requested "th-TH", that version would return {true, "th-TH"}, whereas the documented rule gives an empty LangDecision. A row with those two values fails on the wrong version and passes on the right one. I want the same for different case, surrounding spaces, a longer word and a single letter.

The stored side has a similar hole. An empty stored value is tried only with "th" and "en", both of which are stored. A version that took whatever arrives on first start would pass, so I pair the empty stored value with "de", "EN" and the empty request, all of which must give the empty decision. In the other direction, a stored value that is neither code must not block a valid request: stored "de" with requested "en" gives {true, "en"}, because the request is a known code and differs from what is stored. The header states both conditions, so these expectations come from the contract and not from a guess about the implementation.

The embedded NUL check sits outside the table for a reason that is easy to miss. Case holds const char* members, and converting one to std::string_view stops at the first NUL. A row written as "en\0" would therefore reach decide_lang as plain "en", and with "th" stored the correct answer would be {true, "en"}, not the empty decision. I change both members to std::string_view, so that a row can carry its full length. The separate "en" check then becomes an ordinary row, next to a matching one for "th".

That type change has one consequence in the loop. The trace message concatenates a std::string with c.requested, and std::string has no operator+ for a string_view in the language version that this code probably uses. I convert c.requested to std::string explicitly, which also keeps the NUL byte in the trace. The existing rows need no change, because string literals convert to std::string_view implicitly.

For probe mode, the comment says that quitting needs exactly the string "1", yet "yes" is the only other string tried while probe mode is on. A version that looked only at the first character would answer false for "yes" and true for "1", and would pass. Given "10", it would set quit to true, while the stated rule requires ProbeDecision{report, false}. I replace the single check with a loop over several values, keeping "yes" among them, and covering empty, padded, numerically equal and longer strings. The report is still compared in each pass, so the loop also confirms that an odd quit value does not suppress it.

The start-full-screen checks cover three window states when the option is off, but only true and false when it is on. The missing combination is decide_start_full(true, std::nullopt). A version that returned early for an unknown state and always asked for full screen would satisfy the present checks, although turning the option off should leave the window alone. The expected value is {false, false}, the same as for the two known states.

I considered separate tests for the near misses, but the table and its trace already identify a failing pair, so more rows are cheaper to read than another loop. For the quit variable a small loop with its own trace is enough, because only one input varies. Nothing outside the tests has to change, since the new expectations follow from the rules that the header already documents.

@@ -21,8 +21,8 @@
 
 TEST(DecideLang, StoresOnlyAChangedEnOrTh) {
   struct Case {
-    const char* stored;
-    const char* requested;
+    std::string_view stored;
+    std::string_view requested;
     LangDecision expected;
   };
   const Case cases[] = {
@@ -30,14 +30,31 @@
       {"", "en", {true, "en"}}, {"th", "en", {true, "en"}}, {"en", "th", {true, "th"}}, {"en", "en", {}},
       {"th", "th", {}},         {"th", "EN", {}},           {"th", "en-US", {}},        {"th", "", {}},
       {"en", "de", {}},         {"th", " en", {}},
+      // Near misses while the other code is stored: only an exact match may be taken.
+      {"en", "TH", {}},
+      {"en", "Th", {}},
+      {"en", "th-TH", {}},
+      {"en", "tha", {}},
+      {"en", " th", {}},
+      {"en", "th ", {}},
+      {"en", "t", {}},
+      {"th", "e", {}},
+      // An empty stored value does not let an unknown code in.
+      {"", "", {}},
+      {"", "de", {}},
+      {"", "EN", {}},
+      // A stored value that is neither code gives way to one that is.
+      {"de", "en", {true, "en"}},
+      {"th-TH", "th", {true, "th"}},
+      // These requests hold three bytes, a code plus a NUL, so they are not exactly the code and
+      // nothing is stored; the comparison uses the view's full length.
+      {"th", std::string_view("en\0", 3), {}},
+      {"en", std::string_view("th\0", 3), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " <- " + c.requested);
+    SCOPED_TRACE(std::string(c.stored) + " <- " + std::string(c.requested));
     EXPECT_EQ(decide_lang(c.stored, c.requested), c.expected);
   }
-  // The view holds three bytes, "en" plus a NUL, so it is not exactly "en" and nothing is stored;
-  // the comparison uses the view's full length.
-  EXPECT_EQ(decide_lang("th", std::string_view("en\0", 3)), LangDecision{});
 }
 
 TEST(StartFull, TurningOnEntersFullScreenTurningOffKeepsTheMode) {
@@ -47,6 +64,7 @@
   EXPECT_EQ(decide_start_full(false, false), (StartFullDecision{true, true}));
   EXPECT_EQ(decide_start_full(false, std::nullopt), (StartFullDecision{true, true}));
   EXPECT_EQ(decide_start_full(false, true), (StartFullDecision{true, false}));
+  EXPECT_EQ(decide_start_full(true, std::nullopt), (StartFullDecision{false, false}));
   EXPECT_EQ(decide_start_full(true, true), (StartFullDecision{false, false}));
   EXPECT_EQ(decide_start_full(true, false), (StartFullDecision{false, false}));
 }
@@ -61,7 +79,11 @@
   // report is always built, and quitting needs exactly the string "1".
   EXPECT_EQ(decide_probe(args, false, "1"), ProbeDecision{});
   EXPECT_EQ(decide_probe(args, true, std::nullopt), (ProbeDecision{report, false}));
-  EXPECT_EQ(decide_probe(args, true, "yes"), (ProbeDecision{report, false}));
+  // Being set is not enough, and neither is a value that merely resembles "1".
+  for (const char* quit : {"", "0", "yes", "true", "01", "10", "1.0", " 1", "1 ", "1\n"}) {
+    SCOPED_TRACE(std::string("quit_var=\"") + quit + "\"");
+    EXPECT_EQ(decide_probe(args, true, quit), (ProbeDecision{report, false}));
+  }
   EXPECT_EQ(decide_probe(args, true, "1"), (ProbeDecision{report, true}));
 }
 
